The hot key registration tests repeat themselves. Most expected lists spell out modifiers, signature and number for each port, although only the key codes differ, and nearly every pass needs a port count assignment in front of it. That hides what each case is about. A test should state just the port count and the key codes it expects, with one test still giving the complete values literally. The case where a switch is opened before any pass has run should also check which hot keys are in force, and not merely that there are two. No existing check may get weaker.

The checks in these tests compare InForce() with a list of HotKey tuples, and each tuple holds a key code, the modifiers, an ID signature and an ID number. Six lists are written with ElementsAre, and together they contain sixteen tuples. Every one of the sixteen has kControlOption as its modifiers, and every one carries its port number twice, once in the signature and once as the number.

So three of the four fields follow from the position in the list. In HotKey{96, kControlOption, 'PCH3', 3} only the 96 is particular to the test, because the rest says "third port". With four ports the expectation already wraps onto a second line, and to see what differs between two lists I have to compare them tuple by tuple. A slip such as 'PCH2' next to 3 would also be easy to make when copying.

The second repetition is the way a pass is started. A test assigns KVMSwitch.info.portCount and then calls RegisterHotKeys or RegisterHotKeysForOpenedSwitch. This happens nine times in the tests I want to touch. In ANewPassRemovesEveryEarlierHotKey the assignment of 2 is separated from its call by a comment and the change of hotKeys[0].keyCode, so the two halves of one step are not even adjacent.

For the lists I want a function PortHotKeys that takes the key codes in port order and returns the tuples. Position gives the port, the modifiers are kControlOption, and the signature is 'PCH0' plus the port. That addition is sound because four characters are packed into one integer with the first in the highest byte, so the last character is the lowest byte. The switch record has four key choices, so the digit stays between 1 and 4 and nothing carries into the next byte.

Take the second pass in ANewPassRemovesEveryEarlierHotKey. Today its expected list is HotKey{0, kControlOption, 'PCH1', 1} and HotKey{19, kControlOption, 'PCH2', 2}. With the function it becomes PortHotKeys({0, 19}). For the first code the result vector is empty, so the port is 1 and the signature is 0x50434830 + 1, which is 0x50434831 or 'PCH1'. For the second code the port is 2 and the signature is 'PCH2'. The tuples are identical, so the check is exactly as strict as before.

It would be tempting to let the function read the codes from KVMSwitch.hotKeys and take only a count. I decide against that, because the program reads the same record. A pass that damaged the choices would then be compared with the damaged choices and would still succeed. With the codes written in the test, the expectation stays independent of the state under test, and the reader sees that port 1 is expected with key code 0.

I also do not want a helper that contains the whole assertion. A failure inside such a helper is reported at the helper's line, and it takes extra tracing to learn which of several passes went wrong. If EXPECT_THAT stays in the test, the line in the report is the line of the check. ElementsAreArray compares element by element, in order, just as ElementsAre does, so the message still names the element that differs. It comes from the same library, so one more using declaration is enough.

One test should keep the literal tuples. EachPortOfTheSwitchGetsItsKeyWithControlAndOption is the right one, since its purpose is the format of a registration and its comment already explains where the port number appears twice. If all expectations went through PortHotKeys, no test would show a port's complete ID any more. I add a short comment there, so that nobody later converts this list for the sake of uniformity.

For starting a pass, the fixture gets two small members. RunPass takes a port count, stores it in the record and calls RegisterHotKeys, while OpenSwitch stores it and calls RegisterHotKeysForOpenedSwitch. I prefer two names to one function with a flag, because the difference between the two entry points matters: the second one registers again only when the port count has changed or no pass has run. A boolean argument at the call would hide that.

The order of assignments changes in one spot. In ANewPassRemovesEveryEarlierHotKey the port count of 2 is currently stored before hotKeys[0].keyCode is set to 0, and afterwards it is stored just after it. Both are plain writes to the record, and both still happen before the pass starts, so the pass finds the same data. The comment about key code 0 stays directly above the line it explains.

Two calls currently rely on the port count from an earlier step: the repeated open for two ports, and the pass after UnregisterEventHotKey(taken). Written as OpenSwitch(2) and RunPass(4), they store the value that is already there. That makes the step readable on its own and does not disturb the counting in the reopening test, because writing the field calls neither RegisterEventHotKey nor UnregisterEventHotKey. The counts are still read before the second open and compared after it.

There is also one weak check that this makes cheap to improve. AnOpenedSwitchRegistersWhenNoPassHasRunYet ends with EXPECT_EQ(InForce().size(), 2u). Two hot keys with the wrong codes or the wrong port numbers would satisfy it. The fixture's first two choices are 18 and 19 and the test does not alter them, so the complete list PortHotKeys({18, 19}) is what has to be in force. It still requires exactly two elements, so it includes the old check.

The null and non-null checks on eventHotKeyRef stay as they are. They look at the state a pass leaves behind, which is different from what the system holds, and the refused registrations need their individual messages. I also leave the taken combination with the ID {'othr', 9} alone, because it is deliberately not a port's hot key and does not belong in the new function.

The introductory comment says that a test sets portCount and runs a pass, which no longer describes how the tests read, so I reword it around the new helpers. It says "mostly", because a test may still call RegisterHotKeys directly on a record that holds no switch. No further tests are needed for the helpers themselves: a wrong signature or number from PortHotKeys would make the comparisons with the registered hot keys fail, and the literal test shows the intended values next to them.

@@ -1,9 +1,9 @@
 /*
  * Checks that a registration pass turns the key choices in KVMSwitch.hotKeys into system hot keys,
- * one for each port of the switch. The fixture fills in four choices, a test sets portCount and
- * runs a pass, and InForce reads back what the system holds. A pass also leaves state behind, the
- * references in eventHotKeyRef and the flag hotKeysRegistered, and later passes and
- * RegisterHotKeysForOpenedSwitch build on it.
+ * one for each port of the switch. The fixture fills in four choices, a test runs passes, mostly
+ * with RunPass or OpenSwitch, and InForce reads back what the system holds, to be compared with
+ * PortHotKeys. A pass also leaves state behind, the references in eventHotKeyRef and the flag
+ * hotKeysRegistered, and later passes and RegisterHotKeysForOpenedSwitch build on it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +20,7 @@
 
 using platform::carbon::RegisteredHotKeys;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
 
 namespace {
@@ -49,7 +50,31 @@
     const _HOT_KEY keys[4] = {{18, "1"}, {19, "2"}, {96, "F5"}, {91, "8 (Numeric Pad)"}};
     std::memcpy(KVMSwitch.hotKeys, keys, sizeof keys);
   }
+
+  // A pass as start-up and the settings run it, for a switch with this many ports.
+  void RunPass(int portCount) {
+    KVMSwitch.info.portCount = portCount;
+    RegisterHotKeys();
+  }
+
+  // What happens when a switch with this many ports is opened: a pass only if one is needed.
+  void OpenSwitch(int portCount) {
+    KVMSwitch.info.portCount = portCount;
+    RegisterHotKeysForOpenedSwitch();
+  }
 };
+
+// The hot keys expected for ports 1, 2 and so on, given their key codes in that order. The codes
+// come from the test and not from KVMSwitch.hotKeys, which the program reads too.
+std::vector<HotKey> PortHotKeys(const std::vector<UInt32>& keyCodes) {
+  std::vector<HotKey> hotKeys;
+  for (const UInt32 keyCode : keyCodes) {
+    const UInt32 port = static_cast<UInt32>(hotKeys.size()) + 1;
+    // The signature's last character is its lowest byte, so adding the port sets the digit.
+    hotKeys.emplace_back(keyCode, kControlOption, 'PCH0' + port, port);
+  }
+  return hotKeys;
+}
 
 }  // namespace
 
@@ -62,8 +87,8 @@
 }
 
 TEST_F(RegisterHotKeysTest, EachPortOfTheSwitchGetsItsKeyWithControlAndOption) {
-  KVMSwitch.info.portCount = 2;
-  RegisterHotKeys();
+  RunPass(2);
+  // Written out in full here; the other tests compare with what PortHotKeys builds by this rule.
   // The port number is in the ID twice, as the last character of the signature and as the number.
   // Both are one more than the index into hotKeys.
   EXPECT_THAT(InForce(), ElementsAre(HotKey{18, kControlOption, 'PCH1', 1}, HotKey{19, kControlOption, 'PCH2', 2}));
@@ -72,20 +97,16 @@
 }
 
 TEST_F(RegisterHotKeysTest, ANewPassRemovesEveryEarlierHotKey) {
-  KVMSwitch.info.portCount = 4;
-  RegisterHotKeys();
-  EXPECT_THAT(InForce(), ElementsAre(HotKey{18, kControlOption, 'PCH1', 1}, HotKey{19, kControlOption, 'PCH2', 2},
-                                     HotKey{96, kControlOption, 'PCH3', 3}, HotKey{91, kControlOption, 'PCH4', 4}));
-  KVMSwitch.info.portCount = 2;
+  RunPass(4);
+  EXPECT_THAT(InForce(), ElementsAreArray(PortHotKeys({18, 19, 96, 91})));
   // Key code 0 is a real key and no mark for an empty choice, so port 1 must still be registered
   // with it.
   KVMSwitch.hotKeys[0].keyCode = 0;
-  RegisterHotKeys();
-  EXPECT_THAT(InForce(), ElementsAre(HotKey{0, kControlOption, 'PCH1', 1}, HotKey{19, kControlOption, 'PCH2', 2}));
+  RunPass(2);
+  EXPECT_THAT(InForce(), ElementsAreArray(PortHotKeys({0, 19})));
   EXPECT_EQ(eventHotKeyRef[2], nullptr);
   EXPECT_EQ(eventHotKeyRef[3], nullptr);
-  KVMSwitch.info.portCount = 0;
-  RegisterHotKeys();
+  RunPass(0);
   EXPECT_THAT(InForce(), IsEmpty());
 }
 
@@ -95,8 +116,7 @@
   // 3 for its key code. The ports before them keep their hot keys.
   ASSERT_EQ(RegisterEventHotKey(96, kControlOption, {'othr', 9}, GetApplicationEventTarget(), 0, &taken), noErr);
   KVMSwitch.hotKeys[3].keyCode = 200;  // no key
-  KVMSwitch.info.portCount = 4;
-  RegisterHotKeys();
+  RunPass(4);
   EXPECT_NE(eventHotKeyRef[0], nullptr);
   EXPECT_NE(eventHotKeyRef[1], nullptr);
   EXPECT_EQ(eventHotKeyRef[2], nullptr) << "the combination is taken";
@@ -104,35 +124,29 @@
   UnregisterEventHotKey(taken);
   // With the combination free again, a new pass gives port 3 its key; port 4 stays without one
   // because its code is still 200.
-  RegisterHotKeys();
-  EXPECT_THAT(InForce(), ElementsAre(HotKey{18, kControlOption, 'PCH1', 1}, HotKey{19, kControlOption, 'PCH2', 2},
-                                     HotKey{96, kControlOption, 'PCH3', 3}));
+  RunPass(4);
+  EXPECT_THAT(InForce(), ElementsAreArray(PortHotKeys({18, 19, 96})));
 }
 
 TEST_F(RegisterHotKeysTest, AnOpenedSwitchRegistersAgainOnlyForAnotherPortCount) {
-  KVMSwitch.info.portCount = 2;
-  RegisterHotKeysForOpenedSwitch();
-  EXPECT_THAT(InForce(), ElementsAre(HotKey{18, kControlOption, 'PCH1', 1}, HotKey{19, kControlOption, 'PCH2', 2}));
+  OpenSwitch(2);
+  EXPECT_THAT(InForce(), ElementsAreArray(PortHotKeys({18, 19})));
   // Calls are counted because the list would look the same after a needless removal and new
   // registration.
   const int registrations = platform::faults::Calls("RegisterEventHotKey");
   const int removals = platform::faults::Calls("UnregisterEventHotKey");
-  RegisterHotKeysForOpenedSwitch();  // a switch of two ports again
+  OpenSwitch(2);  // a switch of two ports again
   EXPECT_EQ(platform::faults::Calls("RegisterEventHotKey"), registrations);
   EXPECT_EQ(platform::faults::Calls("UnregisterEventHotKey"), removals);
-  KVMSwitch.info.portCount = 3;
-  RegisterHotKeysForOpenedSwitch();
-  EXPECT_THAT(InForce(), ElementsAre(HotKey{18, kControlOption, 'PCH1', 1}, HotKey{19, kControlOption, 'PCH2', 2},
-                                     HotKey{96, kControlOption, 'PCH3', 3}));
+  OpenSwitch(3);
+  EXPECT_THAT(InForce(), ElementsAreArray(PortHotKeys({18, 19, 96})));
 }
 
 TEST_F(RegisterHotKeysTest, AnOpenedSwitchRegistersWhenNoPassHasRunYet) {
   // With zero ports there is no change of count to act on, so the first pass has to come from the
   // flag being unset.
-  KVMSwitch.info.portCount = 0;
-  RegisterHotKeysForOpenedSwitch();
+  OpenSwitch(0);
   EXPECT_TRUE(hotKeysRegistered);
-  KVMSwitch.info.portCount = 2;
-  RegisterHotKeysForOpenedSwitch();
-  EXPECT_EQ(InForce().size(), 2u);
+  OpenSwitch(2);
+  EXPECT_THAT(InForce(), ElementsAreArray(PortHotKeys({18, 19})));
 }
